The tests for the word list should catch an append that runs onto an unfinished last line, and today they miss the cases where that is most likely. The unfinished last lines they read are themselves words, the failed append they simulate leaves nothing of its line on the disk, and a file that was just created is never appended to. Please cover unfinished last lines that are not words, short and huge, a half-written append, and the first word of a new file. Otherwise a user's word could silently be lost. The program itself should stay as it is.

The promise at stake is that two lines of the list file never run together. `openLine` carries it: reading sets the flag when the file's last byte is not a line feed, and `AppendWord` then begins with a line break. If the flag is wrong in one direction, a new word is glued to whatever stands last in the file. If it is wrong in the other direction, stray blank lines appear.

The existing checks exercise the flag only where it is easy to get right. The table row with an unended last line is `"alpha\nbeta"`, and the test that reads in pieces ends its file in `last`. Both endings are good words. A reader that set `openLine` only after accepting the final fragment as a word would satisfy these checks, although the flag is about the file's last byte and not about whether the last line was useful.

Such a reader would do real harm. Take a file holding `"Kept\nodd line"` and append `Norv`. With the flag wrongly false the file becomes `"Kept\nodd lineNorv\n"`. Reading that back gives just `Kept`, because the joined line contains a blank, so the user's word is gone and their own line is altered. With the flag true the file becomes `"Kept\nodd line\nNorv\n"`, and reading gives `Kept` and `Norv`.

I therefore want table rows whose unended last line is passed over for different reasons: it contains a blank, it is longer than a word may be, or it is nothing but blanks. All three expect the single word `alpha` and a true flag. The rows fit the existing table, so they need no new machinery, and each `why` text names the reason when a row fails.

The table goes through `ParseWordList`, while a file goes through `ReadWordList`, which probably keeps some state for a line it is skipping across reads. A huge last line deserves its own check there. With reads of seven bytes, `"first\n"` followed by 200000 `x` bytes should yield `first` and a true flag. I pair it with the same content plus a line feed, which should yield `first` and a false flag. Without the second half, a reader that always reports an open line would pass this test.

A newly created file has the same question at its other extreme. The present test stops once it has seen an empty file and an empty list. An empty file has no last line to finish, so the flag should be false and the first append should produce exactly `"Norv\n"`. If creation left the flag true, the file would start with a blank line. Reading would tolerate that, but it is not what the list is meant to write.

The failed append is the case where the test's comment says more than its checks do. It states that, had part of the line reached the disk, the line break would end it, yet the file at that point is still `"one\n"`. The expected `"one\n\nthree\n"` proves that a line break is written, but not that a torn line is repaired by it. I keep those expectations and add checks that the flag is true after the failure and false after the next successful append.

The torn line then gets a test of its own. The in-memory file system can fail a write, and here that failure leaves the file untouched, so I put the fragment there by hand: after `two` fails, the test adds `tw` to the stored bytes. The following append of `three` must give `"one\ntw\nthree\n"`. Without the line break the result would be `"one\ntwthree\n"`, and `twthree` is a perfectly valid word, so the damage would not even show up as a skipped line. Teaching the fake to write partially would be closer to a real disk, but that changes a shared helper for the sake of one case.

Reading the torn file back gives `one`, `three` and `tw`. The fragment counts as a word because nothing distinguishes it from one the user typed. I pin that down deliberately: the contract is that lines stay separate and that nothing is rewritten, not that a fragment is cleaned up. An expectation that `tw` disappears would ask for behaviour the program does not promise.

I leave out two neighbouring cases. A last line ending in a lone CR depends on whether that CR is dropped without a line feed after it, which is a different question from this one. The flag after an append that cannot even open the file is also left unasserted, since nothing was written then. I also check the status when the appended file is read again, because comparing words alone would hide a read that fails after delivering them. None of this needs a change outside the tests.

@@ -36,6 +36,9 @@
         {"alpha\r\nbeta\r\n", {"alpha", "beta"}, false, "CR LF lines lose the CR"},
         {"\n\n\r\nalpha\n\n", {"alpha"}, false, "blank lines"},
         {"alpha\nbeta", {"alpha", "beta"}, true, "a last line without its end"},
+        {"alpha\nodd line", {"alpha"}, true, "an unended last line that is not a word"},
+        {"alpha\n" + longLine, {"alpha"}, true, "an unended last line longer than a word"},
+        {"alpha\n  ", {"alpha"}, true, "an unended last line of blanks"},
         {longLine + "\n" + longest + "\n", {longest}, false, "a line longer than a word"},
         {"caf\xC3\xA9\nok\n", {"ok"}, false, "bytes beyond ASCII"},
         {std::string("a\0b\nok\n", 7), {"ok"}, false, "a NUL byte"},
@@ -66,6 +69,19 @@
     EXPECT_EQ(ReadWordList(fs, "/s/BkIgn.tlx", list), WordListStatus::kRead);
     EXPECT_EQ(Sorted(list), (std::vector<std::string>{"first", "last", "second"}));
     EXPECT_TRUE(list.openLine);
+
+    // A huge last line gives no word, but whether it has its end still counts.
+    const std::string huge = "first\n" + std::string(200000, 'x');
+    fs.files["/s/Open.tlx"] = huge;
+    WordList open;
+    EXPECT_EQ(ReadWordList(fs, "/s/Open.tlx", open), WordListStatus::kRead);
+    EXPECT_EQ(Sorted(open), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(open.openLine);
+    fs.files["/s/Ended.tlx"] = huge + "\n";
+    WordList ended;
+    EXPECT_EQ(ReadWordList(fs, "/s/Ended.tlx", ended), WordListStatus::kRead);
+    EXPECT_EQ(Sorted(ended), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(ended.openLine);
 }
 
 // A missing file is created empty and reported as kCreated, and the list stays empty.
@@ -76,6 +92,10 @@
     ASSERT_TRUE(fs.files.count("/s/BkIgn.tlx"));
     EXPECT_EQ(fs.files["/s/BkIgn.tlx"], "");
     EXPECT_TRUE(list.words.empty());
+    // An empty file has no line to end, so the first word appended is its first line.
+    EXPECT_FALSE(list.openLine);
+    EXPECT_TRUE(AppendWord(fs, "/s/BkIgn.tlx", "Norv", list));
+    EXPECT_EQ(fs.files["/s/BkIgn.tlx"], "Norv\n");
 }
 
 // A file that exists but cannot be opened is reported as kFailed, and its contents are not
@@ -103,8 +123,23 @@
     EXPECT_TRUE(AppendWord(fs, path, "don't", list));
     EXPECT_EQ(fs.files[path], "Kept\r\n\n  odd line\nlast\nNorv\ndon't\n");
     WordList again;
-    ReadWordList(fs, path, again);
+    EXPECT_EQ(ReadWordList(fs, path, again), WordListStatus::kRead);
     EXPECT_EQ(Sorted(again), (std::vector<std::string>{"Kept", "Norv", "don't", "last"}));
+}
+
+// Reading passes over the unended last line, since it is not a word, but the append must end it all
+// the same. Otherwise the new word would become part of that line and be lost with it.
+TEST(WordList, AppendingEndsALastLineThatIsNotAWord) {
+    platform::MemoryFileSystem fs;
+    const std::string path = "/s/BkIgn.tlx";
+    fs.files[path] = "Kept\nodd line";
+    WordList list;
+    ASSERT_EQ(ReadWordList(fs, path, list), WordListStatus::kRead);
+    EXPECT_TRUE(AppendWord(fs, path, "Norv", list));
+    EXPECT_EQ(fs.files[path], "Kept\nodd line\nNorv\n");
+    WordList again;
+    EXPECT_EQ(ReadWordList(fs, path, again), WordListStatus::kRead);
+    EXPECT_EQ(Sorted(again), (std::vector<std::string>{"Kept", "Norv"}));
 }
 
 // The next write is made to fail once. The failed append leaves the file as it was, but the next
@@ -120,13 +155,34 @@
     fs.failStickily = false;
     EXPECT_FALSE(AppendWord(fs, path, "two", list));
     EXPECT_EQ(fs.files[path], "one\n");
-    // Had part of the line reached the disk, this line break would end it.
+    // The list expects an unfinished line, although nothing of it reached the disk here.
+    EXPECT_TRUE(list.openLine);
     EXPECT_TRUE(AppendWord(fs, path, "three", list));
+    EXPECT_FALSE(list.openLine);
     EXPECT_EQ(fs.files[path], "one\n\nthree\n");
     // Once the file cannot be opened, AppendWord reports failure.
     fs.unopenable.insert(path);
     EXPECT_FALSE(AppendWord(fs, path, "four", list));
 }
 
+// Here part of the failed line does reach the disk. The fake writes nothing when a write fails, so
+// the test adds the fragment itself. The next append ends the fragment and leaves it in place.
+TEST(WordList, AHalfWrittenAppendIsEndedByTheNextOne) {
+    platform::MemoryFileSystem fs;
+    const std::string path = "/s/BkIgn.tlx";
+    fs.files[path] = "one\n";
+    WordList list;
+    ASSERT_EQ(ReadWordList(fs, path, list), WordListStatus::kRead);
+    fs.failWriteNumber = fs.writes + 1;
+    fs.failStickily = false;
+    EXPECT_FALSE(AppendWord(fs, path, "two", list));
+    fs.files[path] += "tw";
+    EXPECT_TRUE(AppendWord(fs, path, "three", list));
+    EXPECT_EQ(fs.files[path], "one\ntw\nthree\n");
+    WordList again;
+    EXPECT_EQ(ReadWordList(fs, path, again), WordListStatus::kRead);
+    EXPECT_EQ(Sorted(again), (std::vector<std::string>{"one", "three", "tw"}));
+}
+
 }  // namespace
 }  // namespace norv::tools
